The tests for runs started with closed standard descriptors cover too little. The listing test closes standard output in each of its cases and never looks at the output or at the contexts file. The edit test tries three of the seven combinations, checks just the closed descriptors, and only counts requests at the end. Please cover every combination in both tests, and check that open outputs are unaffected, the contexts file stays as it was, and each edit really sends the change, so that a regression in one combination is caught and identified.

The listing test runs `context ls` with {1} and {0, 1} closed, and asks for status 0 and an empty `r.err`. Its comment promises more: the listing must not be written to whatever file has taken number 1. Nothing in the loop looks at a file, so a run that damaged `contexts.yml` and still returned 0 would pass. Standard output is closed in both cases, so the test also says nothing about whether the listing still arrives when only descriptor 0 or 2 is missing.

The edit test has a similar gap. It tries {0, 1, 2}, {2} and {1, 2}, so standard input is never closed alone, nor is standard output, and neither {0, 1} nor {0, 2} occurs. These cases matter because a newly opened file takes the lowest free number, so which file lands where depends on exactly which numbers are free. There are only seven non-empty subsets of three descriptors, so I prefer to list them all in one helper and have both tests use it, rather than extend two separate lists by hand.

For the listing, I take the output of an ordinary run first and require that it contains the context name `one`, so that an empty listing cannot serve as the reference. Each run must then give exactly that output when descriptor 1 is open, and an empty `out` when it is closed. `RunKivoWithClosed` is documented to keep what goes to a closed descriptor out of `out` and `err`, so the empty string is the right expectation there. I also compare `contexts.yml` with its content before the loop, which is the check that the comment already implies.

For the edit, the present inner loop goes over `closed` alone. Suppose {2} is closed and the editor records "0 /dev/null", "1 /dev/null" and "2 /dev/null". Today that passes, because just the line for 2 is looked up, although standard output was open and has been lost. With the new condition, descriptor 1 is expected not to be `/dev/null`, so the same text fails. Descriptor 0 needs an exception: `RunKivoWithClosed` gives no standard input, so it is `/dev/null` whether it was closed or not, and the condition says so explicitly.

The total of 6 requests at the end is also weak. It cannot say which run sent too few or too many, and it does not look at what was sent. I move the count into the loop, where it must be 2 after the first run, 4 after the second, and 14 after the seventh, so the old total check is covered by a stricter one. The last request of each run must be a `PATCH` whose body contains "Bea", the value the editor puts in place of "Ann". I look for the value only, not for a whole body, because the exact shape of the patch is not what this test is about.

The count has to be an `ASSERT_EQ`, because the lines after it call `back()` on the recorded requests, which is undefined on an empty vector. It also stops the loop once the count is off, so later runs do not report the same error again. The existing comparison of `contexts.yml` stays in the loop.

With seven runs per test, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the printed vector names it for every check in the iteration. The membership test needs `std::find`, hence the `<algorithm>` include. I keep both test names, so that filters which select them still work, and extend the two comments to state what is now checked. The program itself needs no change for this; the expectations follow from the behaviour that the comments already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,21 +14,39 @@
 namespace kivo::e2e {
 namespace {
 
+// Each way to start kivo with one or more of its standard descriptors closed.
+std::vector<std::vector<int>> EveryClosing() {
+  return {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+}
+
+// Whether `fd` is among the `closed` descriptors.
+bool IsClosed(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
 // With standard output closed the listing goes nowhere, as a shell's `>&-` means, and the run
-// succeeds, rather than writing to whatever file the program has opened under number 1.
+// succeeds, rather than writing to whatever file the program has opened under number 1; with it
+// open the listing is the usual one, whichever others are closed.
 TEST(StandardStreamsE2E, AListingWithStandardOutputClosedSucceeds) {
   Home home;
   ASSERT_EQ(RunKivo(home, {"context", "create", "one", "--server", "https://127.0.0.1:9"}).status, 0);
-  for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1}}) {
+  const std::string contexts = ReadFile(home.path() + "/.kivo/contexts.yml");
+  const std::string listing = RunKivo(home, {"context", "ls"}).out;
+  ASSERT_TRUE(Contains(listing, "one")) << listing;
+  for (const std::vector<int>& closed : EveryClosing()) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
     Result r = RunKivoWithClosed(home, {"context", "ls"}, closed);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, IsClosed(closed, 1) ? "" : listing);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(home.path() + "/.kivo/contexts.yml"), contexts);
   }
 }
 
 // A child that kivo starts (the editor of an edit) inherits its standard descriptors: each that
-// was closed at start is /dev/null, not a settings file kivo had open nor closed; and what kivo
-// wrote to the configuration folder is only what it means to.
+// was closed at start is /dev/null, not a settings file kivo had open nor closed, and an output
+// or error left open does not become /dev/null; the edit reaches the server all the same; and
+// what kivo wrote to the configuration folder is only what it means to.
 TEST(StandardStreamsE2E, ClosedStandardDescriptorsAreNullForTheRunAndItsChildren) {
   fakes::HttpServer server;
   server.Reply("GET", "/api/v1/users/u1", fakes::FakeResponse::Json(200, R"({"id":"u1","name":"Ann"})"));
@@ -40,19 +59,27 @@
                         "'; done\nsed -i 's/\"Ann\"/\"Bea\"/' \"$1\"\n");
   ASSERT_EQ(::chmod(editor.c_str(), 0755), 0);
   const std::string contexts = ReadFile(home.path() + "/.kivo/contexts.yml");
-  for (const std::vector<int>& closed :
-       {std::vector<int>{0, 1, 2}, std::vector<int>{2}, std::vector<int>{1, 2}}) {
+  size_t runs = 0;
+  for (const std::vector<int>& closed : EveryClosing()) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
     std::filesystem::remove(seen);
     Result r = RunKivoWithClosed(home, With({"user", "edit", "u1"}, CloudFlags(server.base_url())), closed,
                                  {"EDITOR=" + editor, "SHELL=/bin/sh"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string text = ReadFile(seen);
-    for (int fd : closed) {
-      EXPECT_NE(text.find(std::to_string(fd) + " /dev/null\n"), std::string::npos) << fd << ":\n" << text;
+    for (int fd : {0, 1, 2}) {
+      // Standard input is /dev/null where it is open, too: RunKivoWithClosed gives none.
+      const bool null = fd == 0 || IsClosed(closed, fd);
+      EXPECT_EQ(Contains(text, std::to_string(fd) + " /dev/null\n"), null) << fd << ":\n" << text;
     }
     EXPECT_EQ(ReadFile(home.path() + "/.kivo/contexts.yml"), contexts);
+    // Each run reads the user once and sends the editor's change, Ann to Bea, once.
+    const std::vector<fakes::RecordedRequest> requests = server.requests();
+    ++runs;
+    ASSERT_EQ(requests.size(), 2 * runs);
+    EXPECT_EQ(requests.back().method, "PATCH");
+    EXPECT_TRUE(Contains(requests.back().body, "Bea")) << requests.back().body;
   }
-  EXPECT_EQ(server.request_count(), 6u);
 }
 
 }  // namespace
